The errors from `krreport produced show`, `reprocess` and `delete` often misstate what went wrong. A stored report that the listing shows but whose control or records file cannot be read is reported as "no stored report". An unconfigured reports directory gets that same text. `reprocess` says a report without parameters "holds no records", and blames a new filter or sort spec even when none was given. `delete` says it cannot delete a report whose control file is already gone. Each of these cases should name its real problem, so that users know what to repair. Exit statuses, and the message for a name that is not stored, stay as they are.

The main problem is in `ReadStored`. It makes one call to `RepReConstructProducedReport`, and any failure, or a result with no control, ends in "no stored report" with a pointer to the listing command. The library's header says that a file which does not hold what the store writes fails like a missing one, so the return value alone cannot separate the cases. For a damaged report the advice contradicts itself, because the user runs `krreport produced`, sees the name there, and is still told by `show` that it does not exist.

A report without a usable records file is a state the store itself can leave behind. The header for `RepSerialiseProducedReport` says that the control file stays when the records file fails. Such a report is listed, since the listing goes by control files, but `show` and `reprocess` ask for records and therefore fail on it.

I split the load in two. `ReadStored` first loads the control alone, then loads again with records if the caller wants them. If the first load succeeds and the second does not, the records file is at fault and the message can say so. The price is that the control file is read twice when records are wanted, which is probably small beside reading the records. I considered keeping the single load and probing the control only after a failure. A damaged control would then fail twice, and since `Error` prints the failure lines traced since the last error, the same cause could appear twice.

When the control itself does not load, I need to know whether the name is in the store at all. `ForEachStoredReport` already answers that, because it passes each listed name to a callback and returns false when the directory is not configured. Asking it keeps the error consistent with the listing that the error recommends. The alternative is to build the control file's path from the typed name, but that would repeat the store's layout rules here. A null class list is enough, because only the file name is compared. The walk over the store happens only after a failure, so a successful command does not pay for it.

Take `show` with `weekly%20040305140709%002%jobs`, where the control file is intact and the records file is missing. Today the output is "no stored report 'weekly%20040305140709%002%jobs' (krreport produced lists them)". With the new code the control loads, the load with records fails, and the message is "cannot read the records file of stored report 'weekly%20040305140709%002%jobs'". If the control file is the damaged one, the same message names the control file instead. A mistyped name such as `weekly` still gets the present text, because the listing does not show it.

If the reports directory is not configured, the listing command already has a good message for it. I move that text into a constant, `kNotConfigured`, so that `ReadStored` and the listing print the same words.

`ReprocessProduced` has two misleading messages of its own. The check for `params == nullptr || control->table() == nullptr` says "holds no records" in both cases, although missing parameters have nothing to do with records, so I give them a separate check and text. Later, a failed `RepReProcessProducedReport` always blames "a new filter or sort spec". With only `--type html` given there is no new spec, so the user looks for a mistake in an option that was never typed. I choose the wording by whether `include`, `exclude`, `condition` or `sort` is set: with one of them the text stays as it is, and with none it says "its stored filter or sort spec does not build".

`DeleteProduced` needs care because the deletion has two steps. The header says the control file goes first, and that the result is 1 only when both files went. After a failure on the records file the report is already out of the listing, yet the message says it cannot be deleted, and a second attempt then answers "no stored report". I ask the listing again after a failure. If the name is gone, the message says that the report is no longer listed but its records file is not deleted; otherwise the present text stays.

One limit remains: the listing passes over directories it cannot read. A damaged control file in such a directory still gives "no stored report", which at least agrees with what the listing shows. `delete` also still refuses a report whose control cannot be loaded, as it does now, but it names the control file as the reason. Whether it should go ahead anyway is a separate decision.

Tests should pin down the message for a missing name, for a truncated control file, and for a removed records file under `show`. They should also run `delete` on a report whose records file cannot be deleted, and check that each failure still exits with `kExitFailed`. For `reprocess`, a stored report whose own filter does not build, run with only `--type`, should give the "its stored" wording.

@@ -17,16 +17,40 @@
 namespace krreport {
 namespace {
 
-// Loads the stored report NAME, with its records only when with_records is nonzero. A failed load
-// and a load that leaves no control both count as missing, and both print the same error, which
-// points at the listing command.
+constexpr char kNotConfigured[] =
+    "the reports directory is not configured (config/configure.cfg under KR_HOME)";
+
+// Sets *listed to whether the listing shows NAME. False when the reports directory is not
+// configured.
+bool FindListed(const std::string& name, bool* listed) {
+  *listed = false;
+  return ForEachStoredReport(
+      nullptr, [&](const std::string& stored_name, const RepProducedReportName&) {
+        if (stored_name == name) *listed = true;
+      });
+}
+
+// Loads the stored report NAME, with its records only when with_records is nonzero. The control is
+// loaded alone first, so that a failure can be laid to the right file. The library fails alike for
+// a missing and a damaged control file; the listing tells the two apart.
 bool ReadStored(Ref<RepStoredControl>* stored, const std::string& name, int with_records) {
-  if (RepReConstructProducedReport(stored, name.c_str(), with_records) != kRepOk ||
-      (*stored)->control() == nullptr) {
+  const auto load = [&](int records) {
+    return RepReConstructProducedReport(stored, name.c_str(), records) == kRepOk &&
+           (*stored)->control() != nullptr;
+  };
+  const bool control_read = load(0);
+  if (control_read && (with_records == 0 || load(with_records))) return true;
+  bool listed = false;
+  if (control_read) {
+    Error("cannot read the records file of stored report '" + name + "'");
+  } else if (!FindListed(name, &listed)) {
+    Error(kNotConfigured);
+  } else if (!listed) {
     Error("no stored report '" + name + "' (krreport produced lists them)");
-    return false;
-  }
-  return true;
+  } else {
+    Error("cannot read the control file of stored report '" + name + "'");
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
              decoded.output_type()});
       });
   if (!configured) {
-    Error("the reports directory is not configured (config/configure.cfg under KR_HOME)");
+    Error(kNotConfigured);
     return kExitFailed;
   }
   // Oldest first. Reports made in the same second are ordered by name, so the order is the same on
@@ -150,7 +174,11 @@
   if (!ReadStored(&stored, name, 1)) return kExitFailed;
   RepControl* control = stored->control();
   RepParams* params = control->params();
-  if (params == nullptr || control->table() == nullptr) {
+  if (params == nullptr) {
+    Error("stored report '" + name + "' holds no parameters");
+    return kExitFailed;
+  }
+  if (control->table() == nullptr) {
     Error("stored report '" + name + "' holds no records");
     return kExitFailed;
   }
@@ -179,10 +207,12 @@
   // The filter stage's total is the number of stored records, which is the count the progress line
   // reports against.
   filtering.Begin(kRepStageFilter, static_cast<int64_t>(RepGiveNumRecords(control)));
-  // A non-OK result is taken as a new include, exclude, condition or sort spec that the library
-  // could not build.
+  // A non-OK result is taken as a filter or sort spec that the library could not build: a new one
+  // when the options give any, otherwise one that the report was stored with.
   if (RepReProcessProducedReport(control, name.c_str(), use_condition) != kRepOk) {
-    Error("cannot re-process '" + name + "' (a new filter or sort spec does not build)");
+    const bool new_spec = o.include || o.exclude || o.condition || o.sort;
+    Error("cannot re-process '" + name + "' (" + (new_spec ? "a new" : "its stored") +
+          " filter or sort spec does not build)");
     return kExitFailed;
   }
   Ref<RepProducedReportName> decoded;
@@ -211,7 +241,14 @@
   Ref<RepStoredControl> stored;
   if (!ReadStored(&stored, name, 0)) return kExitFailed;
   if (RepDeleteProducedReport(name.c_str()) != kRepOk) {
-    Error("cannot delete stored report '" + name + "'");
+    // The control file is deleted first, so a name gone from the listing leaves the records file.
+    bool listed = false;
+    if (FindListed(name, &listed) && !listed) {
+      Error("stored report '" + name +
+            "' is no longer listed, but its records file is not deleted");
+    } else {
+      Error("cannot delete stored report '" + name + "'");
+    }
     return kExitFailed;
   }
   return kExitOk;
